A header's type is understood today only as a byte-order character, `f`, then `4` or `8`. numpy.dtype also reads `'f4'`, `'<f'`, `'d'`, `'float32'`, `'single'` and `'double'`, and people who write headers by hand use these. We refuse such arrays, sometimes with a wrong reason: `'single'` is said to hold "int0 values" and `'half'` "strings".

Accept these float32 and float64 spellings, taking the host's byte order where none is given. When an array is still refused, the message should name its real type, or quote a descriptor we don't understand. `'|f4'` stays refused.

The descriptor is examined in two places, and both work by fixed position. `npyMatrix` wants exactly three characters: one of `<`, `>` or `=`, then `f`, then `4` or `8`. `typeName`, which words the refusal, takes the second character as the kind and passes whatever follows to `atoi`. Both are right for the form numpy itself writes, such as `'<f4'`, and both go wrong as soon as the byte-order character is absent.

`numpy.dtype` is more generous than that. It reads `'f4'` as float32 in the host's order, `'<f'` and `'<d'` as one-letter codes for float32 and float64, and whole names such as `'float32'` or `'double'`. A hand-written header can easily contain one of these. The bytes behind such a header are perfectly ordinary floats, so refusing them only makes the user rewrite a file that numpy loads.

The refusals themselves are the more awkward half. For `'float32'`, `typeName` sees `l` as the kind and falls to the default, so the message reads "holds values of type 'float32' ('float32'), not float32 or float64", which contradicts itself. For `'single'` the second character is `i` and `atoi` gets `"ngle"`, so the text is "int0 values". `'half'` becomes "strings", because its second character is `a`, and `'object'` becomes "booleans", because its second character is `b`.

Adding a few more comparisons to the condition in `npyMatrix` would accept the extra spellings, but it would leave `typeName` guessing by position. It would also not help the later lines, which read `d[2]` for the item size and `d[0]` for the byte order. With `'f4'`, `d[0]` is `f` and there is no third character to look at. The cause is that every reader of the descriptor indexes into the raw text, so I want the text taken apart once.

So I introduce `parseTypeDescr`, which returns a small `TypeDescr` with an order, a kind and a size in bytes. `npyMatrix` calls it once, decides from those fields, and hands the same result to `typeName`. Acceptance, item size, byte order and the wording of a refusal then all rest on one reading. `NpyHeader` keeps `descr` as written, so nothing in the declared interface moves, and the message can still quote the original text.

The whole names go into a table, `kNamedTypes`, because no rule derives a size from `'single'` or `'half'`. It holds the sized float, integer and complex names, plus `bool`, `object`, `str` and `bytes`. I leave out names whose size depends on the platform, such as `'int'` and `'longdouble'`. They are refused in any case, and quoting them is more honest than giving a width that may be wrong. The table is compared with the entire descriptor, so `'<float32'` is not treated as a name.

After the names, the parser takes an optional order character and looks at what remains. A lone `e`, `f` or `d` is a one-letter float code of 2, 4 or 8 bytes. Otherwise the first character is the kind and the digits after it are the size. When no order is written, `order` keeps its default `'='`, which is the native order that numpy also assumes, and the existing test of the host's first byte then decides `bigEndian`.

A number needs some strictness here. For the kinds `f`, `i`, `u`, `c` and `b` I require a size of one or two digits that does not start with zero; anything else leaves the kind unset. That keeps `'<f04'` refused, as it is now, and it means `atoi` only ever sees a short run of digits. It also gets rid of zero-width names such as "int0 values", since a bare `'<i'` is now quoted as written instead.

Text after the digits also counts. Times carry their unit there, as in `'<M8[ns]'`, so the kinds `M` and `m` may have a tail and are still described as "times". For every other kind a tail means the descriptor is not understood. Today `'<i8x'` is reported as "int64 values"; it will be reported as "values of type '<i8x'", which is all we can truthfully say about it.

The one spelling I deliberately do not open up is `'|f4'`. The bar says that byte order does not apply, which makes no sense for a value of four bytes, and the present code refuses it on purpose. The new condition therefore checks for `'|'` explicitly. Its message stays as it is, because the kind is still `f` and the size still 4. `'<f2'` likewise still gives "float16 values".

Take a header with descriptor `'f4'`, C order and shape (3, 4), followed by 48 bytes. Under the present lines `order` is false because the size is 2, and the result is "holds values of type 'f4' ('f4'), not float32 or float64" with the astype hint. Under the new lines the fields are `'='`, `'f'` and 4, so `itemSize` is 4, the needed 48 bytes are there, and on a little-endian host `bigEndian` comes out false. The matrix is the same one that `'<f4'` gives there.

For `'>d'` the present lines also refuse at the size test, and the text says "values of type '>d'". The new lines give order `'>'`, kind `'f'` and 8 bytes, so the matrix has `itemSize` 8 and `bigEndian` true on any host. For `'uint8'`, which must stay refused, the text changes from "holds int0 values ('uint8')" to "holds uint8 values ('uint8')", and the rest of the sentence is unchanged.

`npyMatrix` is also reached through `readNpyArray`, which the .npz reader calls for its members, so arrays inside an archive gain the same spellings without further work. Descriptors that are accepted today produce the same three fields that the old indexing produced, so their matrices do not change. The header text we write for exports still says `'<f4'`; this is only about reading.

Tests should pin the accepted spellings by comparing values with an array in the canonical form: `'f4'`, `'<f'`, `'float32'` and `'single'` for float32, then `'f8'`, `'>d'`, `'double'` and `'float'` for float64. The orderless ones should be written in the host's order, so the test does not assume little-endian. On the refusal side I would check `'|f4'`, `'half'`, `'uint8'`, `'object'`, `'<M8[ns]'`, `'<i8x'`, `'<f04'` and an empty descriptor, since between them they cover each way the parser can decline.

@@ -1,6 +1,7 @@
 /*
  * Reads NumPy .npy arrays and writes .npy headers. parseNpyHeader checks the magic and version,
  * reads the header length, and passes the dict literal to DictParser, which fills an NpyHeader.
+ * parseTypeDescr takes the header's type apart, whether written "<f4", "f4", "<f" or "float32".
  * npyMatrix then accepts only float32 or float64 data of 2-D shape (or 3-D with a leading 1) and
  * points a FloatMatrix at the bytes after the header. NpySource reads arrays one after another
  * from one buffer, each starting at the byte after the last. npyHeaderBytes writes a version 1.0
@@ -15,6 +16,45 @@
 
 const char kMagic[] = "\x93NUMPY";
 const size_t kMagicLength = 6;
+
+// A type descriptor taken apart: "<f4" gives order '<', kind 'f' and 4 bytes.
+struct TypeDescr {
+  char order = '=';  // '<', '>', '=' or '|'; '=' (the host's) when none is written
+  char kind = '\0';  // numpy's letter for the kind; '\0' when the descriptor is not understood
+  int bytes = 0;     // the size of a number; 0 for strings, objects and times
+};
+
+// The whole names that numpy.dtype takes in place of a kind and a size.
+// Those whose size depends on the platform ("int", "longdouble") are left out.
+struct NamedType {
+  const char *name;
+  char kind;
+  int bytes;
+};
+
+const NamedType kNamedTypes[] = {
+    {"float16", 'f', 2},
+    {"half", 'f', 2},
+    {"float32", 'f', 4},
+    {"single", 'f', 4},
+    {"float64", 'f', 8},
+    {"double", 'f', 8},
+    {"float", 'f', 8},
+    {"int8", 'i', 1},
+    {"int16", 'i', 2},
+    {"int32", 'i', 4},
+    {"int64", 'i', 8},
+    {"uint8", 'u', 1},
+    {"uint16", 'u', 2},
+    {"uint32", 'u', 4},
+    {"uint64", 'u', 8},
+    {"complex64", 'c', 8},
+    {"complex128", 'c', 16},
+    {"bool", 'b', 1},
+    {"object", 'O', 0},
+    {"str", 'U', 0},
+    {"bytes", 'S', 0},
+};
 
 // Python's tuple spelling: {3, 4} gives "(3, 4)", {5} gives "(5,)" and an empty shape gives "()".
 std::string shapeText(const std::vector<uint64_t> &shape) {
@@ -194,14 +234,46 @@
   return v;
 }
 
-// What an array of the descriptor holds, in numpy's words.
-std::string typeName(const std::string &descr) {
-  if (descr.size() < 2) return "values of type '" + descr + "'";
-  const char kind = descr[1];
-  // The digits after the kind count bytes: "<i8" gives int64 values and "<f2" gives float16
-  // values.
-  const std::string bits = std::to_string(atoi(descr.c_str() + 2) * 8);
-  switch (kind) {
+// Reads a descriptor as numpy.dtype does: a whole name, or an order that may be left out and then
+// a one-letter float code or a kind with its size. What is not understood keeps kind '\0'.
+TypeDescr parseTypeDescr(const std::string &descr) {
+  TypeDescr type;
+  for (const NamedType &named : kNamedTypes) {
+    if (descr == named.name) {
+      type.kind = named.kind;
+      type.bytes = named.bytes;
+      return type;
+    }
+  }
+  size_t at = 0;
+  if (descr.find_first_of("<>=|") == 0) type.order = descr[at++];
+  const std::string code = descr.substr(at);
+  if (code.empty()) return type;
+  // The one-letter codes: "<f" is "<f4" and "<d" is "<f8".
+  if (code == "e" || code == "f" || code == "d") {
+    type.kind = 'f';
+    type.bytes = code == "e" ? 2 : code == "f" ? 4 : 8;
+    return type;
+  }
+  const char kind = code[0];
+  const size_t end = code.find_first_not_of("0123456789", 1);
+  const size_t digits = (end == std::string::npos ? code.size() : end) - 1;
+  // Only times have text after their size, the unit: "<M8[ns]".
+  if (end != std::string::npos && kind != 'M' && kind != 'm') return type;
+  if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'c' || kind == 'b') {
+    // A size of one or two digits, so "<i", "<f04" and "<f400" are not understood.
+    if (digits == 0 || digits > 2 || code[1] == '0') return type;
+    type.bytes = atoi(code.c_str() + 1);
+  }
+  type.kind = kind;
+  return type;
+}
+
+// What an array of the descriptor holds, in numpy's words; type is the descriptor taken apart.
+std::string typeName(const std::string &descr, const TypeDescr &type) {
+  // The size counts bytes: "<i8" gives int64 values and "<f2" gives float16 values.
+  const std::string bits = std::to_string(type.bytes * 8);
+  switch (type.kind) {
     case 'f':
       return "float" + bits + " values";
     case 'i':
@@ -264,11 +336,11 @@
                       uint64_t *used) {
   if (header.structured) return "holds a structured array (records of named fields), not a matrix of numbers";
   const std::string &d = header.descr;
-  // Only '<', '>' or '=', then 'f', then '4' or '8' pass; "|f4" and "<f2" are refused with their
-  // type named.
-  const bool order = d.size() == 3 && (d[0] == '<' || d[0] == '>' || d[0] == '=');
-  if (!order || d[1] != 'f' || (d[2] != '4' && d[2] != '8')) {
-    return "holds " + typeName(d) + " ('" + d + "'), not float32 or float64 (numpy: a.astype(numpy.float32))";
+  const TypeDescr type = parseTypeDescr(d);
+  // Floats of 4 or 8 bytes pass, however they are spelled; "<f2" is refused with its type named,
+  // and so is "|f4", whose '|' says that byte order does not apply.
+  if (type.order == '|' || type.kind != 'f' || (type.bytes != 4 && type.bytes != 8)) {
+    return "holds " + typeName(d, type) + " ('" + d + "'), not float32 or float64 (numpy: a.astype(numpy.float32))";
   }
   const std::vector<uint64_t> &s = header.shape;
   uint64_t rows, columns;
@@ -284,7 +356,7 @@
   }
   if (rows == 0) return "holds no frames (shape " + shapeText(s) + ")";
   if (columns == 0) return "holds frames of no values (shape " + shapeText(s) + ")";
-  const uint64_t itemSize = d[2] == '4' ? 4 : 8;
+  const uint64_t itemSize = static_cast<uint64_t>(type.bytes);
   // Each product is checked before it is formed, then the bytes needed are set against what
   // follows the header. For example, (1, 100, 40) as '<f4' needs 16000 bytes.
   if (rows > UINT64_MAX / columns || rows * columns > UINT64_MAX / itemSize || rows * columns * itemSize > available) {
@@ -295,9 +367,10 @@
   matrix->rows = rows;
   matrix->columns = columns;
   matrix->itemSize = static_cast<int>(itemSize);
-  matrix->bigEndian = d[0] == '>';
-  // Native order: when the low byte of a 16-bit 1 is stored first, the host is little-endian.
-  if (d[0] == '=') {
+  matrix->bigEndian = type.order == '>';
+  // Native order, written '=' or left out: when the low byte of a 16-bit 1 is stored first, the
+  // host is little-endian.
+  if (type.order == '=') {
     const uint16_t one = 1;
     unsigned char first;
     memcpy(&first, &one, 1);
